The tests for English plurals leave parts of the header's contract unchecked. `FormOfFinalZ`, shared by the plural and the third person, is never tested directly, including its empty result for a word not ending in z. Nothing pins the strings in `kEnglishNounSlotNames` to their slots. Class codes 2, N and 32 are tried only on "water", and code 10 only on "sheep dog", so the code itself is barely proven. The header's own examples "regulations" and "looker-on" are missing too, as is a phrase starting with "a " that contains a preposition. Please cover these, with every existing check kept.

The header promises more than these tests hold it to. It declares `EnglishPlural`, but also `FormOfFinalZ` and the array `kEnglishNounSlotNames`. The `Case` struct of the `Forms` test has the columns `noun`, `code`, `plural` and `plural2`, so it describes results of `EnglishPlural` and has no place for the other two. The program already behaves as the header says, as far as I can tell, so the work is to state the missing expectations rather than to alter any behaviour.

`FormOfFinalZ` matters most, because the header says the plural and the third person share it. A noun table can exercise it only through the plural, and it cannot reach the documented empty result at all. If the function began to return "boxes" for "box", the plural of "box" would still look right, while a caller that relies on the empty string to move on to another rule would go wrong. I therefore want a separate `FinalZ` test that calls the function directly with a word and its expected form.

The words for that test follow from the header's rule. "fizz", "waltz" and "topaz" take a bare -es, while "whiz" and "quiz" double the z. I add two close neighbours of these. "whizz" already ends in a double z, so it gives "whizzes", the same form as "whiz", and not a third z. "quartz" begins with the same letters as "quiz", but its z follows a consonant, so it gives "quartzes". For the empty result I use "box", then "zoo", which has its z at the front, and "quizzes", which has z inside the word but ends in s.

The same loop then asks `EnglishPlural` for each word that has a form and expects that form as the plural, with no second plural. This pins the sharing that the header describes: if the two functions drift apart, one of the two expectations fails. The words with an empty form skip this step, because an empty result from `FormOfFinalZ` does not mean that the noun has no plural. "box" is exactly such a noun.

The class codes have a subtler gap. Each of the rows for 2, N and 32 uses "water", and no neighbouring row shows what "water" gives without a code. An implementation that ignored the code and simply listed "water" as a noun with no plural would pass all three. "box" is a better probe, because without a code it takes the regular "boxes". Take "box" with code "2" in such an implementation: the present three rows stay green, whereas the new row expects an empty plural and would receive "boxes". Rows for N and 32 do the same for the other two codes.

Code 10 has the same weakness with its single row, "sheep dog". A second row expects "box" with code "10" to give "box" as its plural. The noun then appears with all four codes, and the expected result differs only because the code does. I keep the "water" and "sheep dog" rows, since they cost nothing and the new rows do not replace them.

Three more rows come from the header's wording. It names "regulations" beside "statistics" and "euro" as a noun without a plural, yet the rows here have only the other two. It gives "looker-on" with "lookers-on" as the example of a hyphenated compound, and that row fits next to "stander-by". It also says that phrases beginning with "a " have no plural, for which "a lot" is the only row. "a cup for tea" is a harder input, because its preposition could tempt the phrase rule into producing "a cups for tea". The expected plural is empty.

For the slot names, a short `SlotNames` test compares the array at `kNounSingular`, `kNounPlural` and `kNounPlural2` with "singular", "plural" and "plural2". I index by the enumerators rather than by 0, 1 and 2, because the useful property is that each name belongs to its slot. If two names were swapped, or an enumerator were renumbered without moving its name, the test would fail.

I considered adding a column for the z form to `Case`, but nearly every row would then carry a value that has nothing to do with it, so a small table of its own is clearer. I also leave out inputs on which the header gives no clear answer, such as an empty word or a capital Z passed to `FormOfFinalZ`. An expectation there would be my guess and not the contract. The new code needs only types and functions that the header or the existing table already uses, so no include changes.

@@ -4,6 +4,37 @@
 
 namespace zendra {
 namespace {
+
+TEST(EnglishPlural, FinalZ) {
+  struct Case {
+    std::string_view word, form;
+  };
+  const Case cases[] = {
+      // a bare -es: after a double z, after a consonant, in a longer word
+      {"fizz", "fizzes"},
+      {"whizz", "whizzes"},
+      {"waltz", "waltzes"},
+      {"quartz", "quartzes"},
+      {"topaz", "topazes"},
+      // the z doubled after the short vowel of one syllable
+      {"whiz", "whizzes"},
+      {"quiz", "quizzes"},
+      // no final z, no form
+      {"box", ""},
+      {"zoo", ""},
+      {"quizzes", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(FormOfFinalZ(c.word), c.form);
+    if (c.form.empty()) continue;
+    // the plural of a word in -z is the same form
+    TEnglishNounForms forms;
+    EnglishPlural(c.word, forms, "");
+    EXPECT_EQ(forms[kNounPlural], c.form);
+    EXPECT_EQ(forms[kNounPlural2], "");
+  }
+}
 
 TEST(EnglishPlural, Forms) {
   struct Case {
@@ -47,6 +78,7 @@
       {"mother-to-be", "", "mothers-to-be", ""},
       {"jack-of-all-trades", "", "jacks-of-all-trades", ""},
       {"stander-by", "", "standers-by", ""},
+      {"looker-on", "", "lookers-on", ""},
       {"runner-up", "", "runners-up", ""},
       {"sitter-in", "", "sitters-in", ""},
       {"woman-at-arms", "", "women-at-arms", ""},
@@ -56,15 +88,22 @@
       {"new editor-in-chief", "", "new editors-in-chief", ""},
       // no plural
       {"statistics", "", "", ""},
+      {"regulations", "", "", ""},
       {"euro", "", "", ""},
       {"etc.", "", "", ""},
       {"a lot", "", "", ""},
+      {"a cup for tea", "", "", ""},
       {"water", "2", "", ""},
       {"water", "N", "", ""},
       {"water", "32", "", ""},
+      // the code alone decides: box without one has the plural boxes
+      {"box", "2", "", ""},
+      {"box", "N", "", ""},
+      {"box", "32", "", ""},
       {"", "", "", ""},
       // code 10: the plural is the singular
       {"sheep dog", "10", "sheep dog", ""},
+      {"box", "10", "box", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.noun) + " *" + std::string(c.code));
@@ -77,5 +116,12 @@
   }
 }
 
+// Each name stands at the index of its slot.
+TEST(EnglishPlural, SlotNames) {
+  EXPECT_EQ(kEnglishNounSlotNames[kNounSingular], "singular");
+  EXPECT_EQ(kEnglishNounSlotNames[kNounPlural], "plural");
+  EXPECT_EQ(kEnglishNounSlotNames[kNounPlural2], "plural2");
+}
+
 }  // namespace
 }  // namespace zendra
